The test for waiting customers takes any large difference between the picture with the customer and the one without it as proof that the customer is drawn. Play goes on between the two pictures, so other movement could pass for the customer. The test should also measure what the same stretch of play changes while the customer stays, require hiding it to change more, and keep that extra picture with the others.

The test takes one picture of the view with the customer after 150 frames, hides the customer, and takes a second picture after 3 more frames. It then counts the pixels in the middle of the view whose summed channel difference is above 30, and expects more than 8000 of them. That count has no baseline. The 3 frames between the pictures are real frames of play, so anything that moves in them adds to `changed`: a camera that is still settling, somebody walking past, or an animation.

Suppose the customer is not drawn at all, but the view is still shifting and 9000 pixels change in those 3 frames. Under the present lines 9000 is above 8000 and the test passes, although nobody was seen at the counter. With a baseline taken over 3 frames with the customer left in place, the same steady shift gives about 9000 there too. If both counts are exactly 9000, the requirement that the baseline be smaller fails, as it should. In a quiet scene where play changes 300 pixels and hiding the customer changes 20000, both expectations hold.

The baseline needs a picture taken before the existing one. I let the view settle for 150 frames in that new picture and take `with` 3 frames later, so both comparisons span the same number of frames and the existing pair stays 3 frames apart. Taking the extra picture between `with` and `without` would instead double the gap of the existing comparison and change what the 8000 limit measures. The existing picture keeps its file name, and the new one gets its own name, so neither overwrites the other. The cost is 3 more drawn frames.

Both counts have to use the same region and the same threshold, or comparing them means nothing. I therefore move the loop into one helper, `ChangedInMiddle`, with the present bounds: rows 200 to 619 and columns 440 to 839. The rule for a pixel also stays: a difference of 10 in each channel sums to 30 and does not count, while 31 does. The helper reads the pixels directly, so the new picture gets the same width assertion as the other two before it is compared.

I considered demanding a margin, such as a baseline below half of `changed`. Nothing in the code says how lively a waiting customer's animation is, so such a factor would be a guess. The plain comparison is weaker: a drifting view whose second count happens to come out slightly higher would still get through. It does follow from what the test claims, though, since hiding a visible person should change more than the same 3 frames of play do. The 8000 limit stays beside it, so a tiny change over an even smaller baseline still fails.

@@ -40,6 +40,19 @@
         stbi_image_free(data);
     }
     return p;
+}
+
+// How many pixels differ visibly in the middle of two 1280x720 views, where the customer stands.
+int ChangedInMiddle(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (int y = 200; y < 620; ++y)
+        for (int x = 440; x < 840; ++x) {
+            const std::size_t i = static_cast<std::size_t>((y * 1280 + x) * 3);
+            int d = 0;
+            for (int k = 0; k < 3; ++k) d += std::abs(int(a.rgb[i + k]) - int(b.rgb[i + k]));
+            changed += d > 30;
+        }
+    return changed;
 }
 
 class CustomersScreenTest : public ::testing::Test {
@@ -99,23 +112,21 @@
     GameObject& target = runtime->activeScene().CreateObject("TestEyeTarget");
     target.transform().SetPosition(at + glm::vec3(0.0f, 1.1f, 0.0f));
     cam.lookAt = target.transform();
-    const Picture with = Load(Shot("customer-at-counter-1280x720.png", 150));
+    // Two pictures with the customer, as many frames apart as the pair with and without it: they
+    // tell what play alone changes in the view.
+    const Picture before = Load(Shot("customer-at-counter-before-1280x720.png", 150));
+    ASSERT_EQ(before.width, 1280);
+    const Picture with = Load(Shot("customer-at-counter-1280x720.png", 3));
     ASSERT_EQ(with.width, 1280);
 
     waiting->gameObject().SetActive(false);
     const Picture without = Load(Shot("counter-without-customer-1280x720.png", 3));
     ASSERT_EQ(without.width, 1280);
-    // The middle of the view, where the customer stands, changes.
-    int changed = 0;
-    for (int y = 200; y < 620; ++y)
-        for (int x = 440; x < 840; ++x) {
-            const std::size_t i = static_cast<std::size_t>((y * 1280 + x) * 3);
-            int d = 0;
-            for (int k = 0; k < 3; ++k)
-                d += std::abs(int(with.rgb[i + k]) - int(without.rgb[i + k]));
-            changed += d > 30;
-        }
+    // The middle of the view changes, and by more than it does while the customer stays.
+    const int changed = ChangedInMiddle(with, without);
     EXPECT_GT(changed, 8000) << "the customer covers a good part of the middle of the view";
+    const int drift = ChangedInMiddle(before, with);
+    EXPECT_LT(drift, changed) << "hiding the customer changes more than three frames of play do";
 }
 
 }  // namespace
